When the line list is refreshed while probes of an earlier speed test are still queued or running, their late results are counted into the new test. The finish count can then reach or pass the total before the new probes have answered, and old timings mix with new ones.

From the moment a refresh is requested or another test starts, even one that fails to start, late results of the earlier test should be discarded without reaching the count or the pages, and its queued probes should not contact their hosts. Results handed over without belonging to a started test must still count.

`PtLineSpeedTest` sets `m_nSpeedTestFinishCount` to 0, takes the hosts, clears `m_lstTestResult` and queues one job per host. This treats a new run as a clean start, but the jobs of the previous run are still in the pool or on the wire. Nothing in a job or in its result says which run it belongs to.

The receiving side has the same blind spot. `OnSpeedTestResult` leaves its `wParam` unnamed, copies the record behind `lParam`, and increments the finish count for every non-null result. A result from the earlier run is therefore indistinguishable from one of the current run, and it probably also enters the ranking that was just cleared.

Take three hosts and a first run in which one has answered and two are outstanding. A second `PtLineSpeedTest` sets the count to 0 and the total to 3. The two old results arrive first and bring the count to 2, so the first new result brings it to 3 of 3 while two new probes are still pending. Those two then take it to 5 of 3. With the new lines, the two old results are freed and ignored, and the count goes 1, 2, 3 as the new probes answer.

There is a cost in waiting time as well. `RefreshPtLine` queues its fetch on the same pool as the probes, so the fetch may have to wait behind probes nobody needs any more. With `PROBE_TIMEOUT_S` at 5, a slow host probably holds a worker for several seconds. Ignoring old results only on arrival would fix the count but not this delay, so a queued probe should also be able to find out that its run is over.

So each run gets a number, and one process-wide number says which run is current. `BeginSpeedTestRun` raises it and returns the new value. Only the UI thread raises it, but workers read it before probing, so it is a `std::atomic<int>`. Keeping it at file level rather than in the frame is acceptable because the program has one main window, and it leaves the class declaration as it is.

The number has to travel from the job to the message. The pool already turns a job's return value into the `wParam` of the posted message, and nothing uses that value for `WM_PTLINETEST_DONE` today. Returning the run number from the job therefore needs no new field in the result record. A table from result addresses to runs would also work, but it would need its own lock and cleanup on each path that frees a result.

`TestPtLine` itself should not return the run number. It is also called directly with a plain heap string, and its argument has no room for a run. I therefore put a small job client, `CSpeedTestRun`, in front of it. It holds the frame and the run number, its `Probe` calls `TestPtLine` when the run is still current, and it translates a return of 0 into the run number. Any other return is passed on as it is.

`Probe` checks the run first. If the run is superseded, it frees the host string with `FreeUrlArg` and returns -1 without touching `*lparam`, so no request is made. The message that follows carries a null result, which `OnSpeedTestResult` already answers with -1 without counting it. Freeing the string there matters, because the argument belongs to the job's proc once the job runs and `pfnFreeArg` covers only jobs that are dropped without running.

A probe that has already begun its request cannot be recalled this way, and its message may also be waiting in the queue when the run changes. The second check in `OnSpeedTestResult` handles both cases. It must come after the null check and before the increment, and it has to free the record, since the message's receiver owns it. It returns -1, the same answer a null result gets, and the pages are not told.

A `wParam` of 0 needs a rule of its own. Run numbers start at 1, so 0 can mean that the result belongs to no run, and `IsSupersededResult` lets it through. Code that hands a result straight to the handler with 0 keeps its behaviour. For example, if a test is started directly as run 1, a refresh makes the current number 2 and the test after that fetch makes it 3. A late result with `wParam` 1 is then dropped, one with 3 is counted, and one with 0 is counted as well.

The run should end when `RefreshPtLine` is called, not only when the next test starts. At that point the page has been told to show the waiting state, and an old result arriving during the fetch would go to the page again. Ending the run there also lets the queued probes drain quickly, so the fetch probably gets a worker sooner. The finish count keeps its value until `PtLineSpeedTest` resets it, but old results no longer raise it in between.

`PtLineSpeedTest` begins its run before the connection check, next to the counter reset. On the return without a connection the count is 0 and the total still belongs to the old run, so old results counted from there would be measured against a number they can no longer reach. Dropping them keeps the count at 0 as far as that earlier run is concerned. The return values stay as they are, including 0 when there is no pool and the probes are dropped.

The client object must outlive its jobs. `DeleteAfterWorkers` exists for exactly this: it deletes at once when there is no pool, and otherwise keeps the object until the pool has stopped. Calling it after all jobs are posted is safe in both cases, because without a pool `PostIdleJob` has already dropped each job and freed its argument. The price is one small object per run kept until shutdown, which is cheaper than counting references across workers.

A test should start two runs with probes of the first still outstanding, then check that the finish count ends at the total and that the ranking holds only records from the second run. It should also check that a probe still queued when `RefreshPtLine` is called sends no request. A third case should pass a result with `wParam` 0 after a run has begun and expect the count to rise by one, and a leak checker would confirm that discarded records and skipped host strings are freed.

@@ -1,6 +1,7 @@
 // The main window's line work: fetching the line list, the speed test and their results.
 #include "app/mainwindow/MainFrame.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -22,8 +23,9 @@
 
 const int PROBE_TIMEOUT_S = 5;
 
-// Registered as each probe job's pfnFreeArg and also called by TestPtLine once it has copied the
-// host out, so the string is deleted in either path.
+// Registered as each probe job's pfnFreeArg, called by TestPtLine once it has copied the host out
+// and by a probe that is skipped because its run is superseded, so the string is deleted in every
+// path.
 void FreeUrlArg(INT_PTR arg) {
     delete reinterpret_cast<std::string*>(arg);
 }
@@ -54,9 +56,75 @@
     return url + PTLINE_PROBE_PATH + std::to_string(int32_t(dwTick));
 }
 
+// The number of the current speed-test run. Only the UI thread raises it; the workers read it
+// before they probe. 0 means that no run has begun yet.
+std::atomic<int> g_nSpeedTestRun{0};
+
+// Supersedes the run that was current: its queued probes skip the network and its late results
+// are dropped. Returns the new run's number, which is above 0.
+int BeginSpeedTestRun() {
+    return ++g_nSpeedTestRun;
+}
+
+bool IsSupersededRun(int nRun) {
+    return nRun != g_nSpeedTestRun;
+}
+
+// wParam is what the probe job returned, normally its run number. 0 names no run, as for a result
+// that was not made by a probe job, and such a result is always accepted.
+bool IsSupersededResult(WPARAM wParam) {
+    return wParam != 0 && IsSupersededRun(int(wParam));
+}
+
+// The client of one run's probe jobs. It puts the run number into the message of each result, so
+// the UI thread can tell the current run's results from those of an earlier one.
+class CSpeedTestRun : public IIdleTreadClient {
+public:
+    CSpeedTestRun(CMainFrame* pFrame, int nRun) : m_pFrame(pFrame), m_nRun(nRun) {}
+
+    // UI thread: one probe job per host.
+    void PostProbes(const std::vector<std::string>& urls);
+    // Worker: the job's proc. The run number when the host was probed, -1 and no result when the
+    // run was superseded while the job was queued.
+    int Probe(INT_PTR arg, LPARAM* lparam);
+
+private:
+    CMainFrame* const m_pFrame;
+    const int m_nRun;
+};
+
+void CSpeedTestRun::PostProbes(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        IdleJob job;
+        job.msg = WM_PTLINETEST_DONE;
+        job.name = "CMainFrame::PtLineSpeedTest";
+        job.proc = static_cast<IdleProc>(&CSpeedTestRun::Probe);
+        job.client = this;
+        // Each job owns its own heap copy of the host, so no job shares a string with another.
+        job.arg = reinterpret_cast<INT_PTR>(new std::string(url));
+        job.window = m_pFrame->GetHWND();
+        job.pfnFreeArg = FreeUrlArg;
+        job.pfnFreeResult = FreeTestResult;
+        PostIdleJob(-1, job);
+    }
+}
+
+int CSpeedTestRun::Probe(INT_PTR arg, LPARAM* lparam) {
+    if (IsSupersededRun(m_nRun)) {
+        // The job has run as far as the pool knows, so its argument is freed here.
+        FreeUrlArg(arg);
+        return -1;
+    }
+    int nResult = m_pFrame->TestPtLine(arg, lparam);
+    return nResult == 0 ? m_nRun : nResult;
+}
+
 }  // namespace
 
 void CMainFrame::RefreshPtLine() {
+    // The running test ends here, not when the fetch is done: its results no longer disturb the
+    // waiting page, and its queued probes do not hold up the fetch.
+    BeginSpeedTestRun();
     if (m_pPage1 != nullptr)
         m_pPage1->ShowWaiting();
     IdleJob job;
@@ -111,6 +179,9 @@
 }
 
 int CMainFrame::PtLineSpeedTest() {
+    // Begun before the checks as well, so results of the previous run are dropped even when this
+    // one cannot start.
+    int nRun = BeginSpeedTestRun();
     // Reset before the checks, so on return 1 or 2 the finish count is 0 while m_nSpeedTestTotal
     // keeps the previous run's value.
     m_nSpeedTestFinishCount = 0;
@@ -127,19 +198,11 @@
     // The ranking forgets the old run, but g_lstPtLine keeps its order until the first usable
     // result arrives.
     m_lstTestResult.Clear();
-    for (const std::string& url : urls) {
-        IdleJob job;
-        job.msg = WM_PTLINETEST_DONE;
-        job.name = "CMainFrame::PtLineSpeedTest";
-        job.proc = static_cast<IdleProc>(&CMainFrame::TestPtLine);
-        job.client = this;
-        // Each job owns its own heap copy of the host, so no job shares a string with another.
-        job.arg = reinterpret_cast<INT_PTR>(new std::string(url));
-        job.window = GetHWND();
-        job.pfnFreeArg = FreeUrlArg;
-        job.pfnFreeResult = FreeTestResult;
-        PostIdleJob(-1, job);
-    }
+    CSpeedTestRun* pRun = new CSpeedTestRun(this, nRun);
+    pRun->PostProbes(urls);
+    // Queued probes still name the run, so it is kept until the pool has stopped. Without a pool
+    // the jobs are already dropped and it is deleted at once.
+    DeleteAfterWorkers(pRun);
     return 0;
 }
 
@@ -157,7 +220,8 @@
     // Unsigned subtraction survives the tick counter wrapping: start 0xFFFFFF00 and end 0x00000064
     // give 0x164, i.e. 356 ms.
     result.costMs = int(DWORD(GetTickCount() - dwStart));
-    // Unrecognised answers are still posted and counted; only the ranking skips them.
+    // Unrecognised answers are still posted, and counted while their run is current; only the
+    // ranking skips them.
     result.ok = IsProbeAnswer(body);
     *lparam = reinterpret_cast<LPARAM>(new PtLineTestResult(result));
     return 0;
@@ -187,15 +251,22 @@
 #define TRACE_HANDLER(...) \
     TraceDebug("CMainFrame::HandleCustomMessage", __FILE__, __LINE__, __VA_ARGS__)
 
-LRESULT CMainFrame::OnSpeedTestResult(WPARAM /*wParam*/, LPARAM lParam) {
-    // A null result is neither counted nor passed to the pages, so the finish count may then never
-    // reach the total.
+LRESULT CMainFrame::OnSpeedTestResult(WPARAM wParam, LPARAM lParam) {
+    // A null result is neither counted nor passed to the pages. A probe skipped because its run
+    // was superseded leaves one; from the current run, it would keep the finish count below the
+    // total.
     if (lParam == 0)
         return -1;
+    // A probe that was already under way when its run was superseded still delivers its result. It
+    // is treated like a null one, but the record has to be freed.
+    if (IsSupersededResult(wParam)) {
+        FreeTestResult(lParam);
+        return -1;
+    }
     PtLineTestResult result = *reinterpret_cast<PtLineTestResult*>(lParam);
     FreeTestResult(lParam);
-    // Every non-null result counts, usable or not, so the count reaches m_nSpeedTestTotal once
-    // each posted probe has answered.
+    // Every result that gets here counts, usable or not, so the count reaches m_nSpeedTestTotal
+    // once each probe of the current run has answered.
     ++m_nSpeedTestFinishCount;
     std::ostringstream count;
     count << "m_nSpeedTestFinishCount=" << m_nSpeedTestFinishCount
